The cursor fuzz target uses one decoder for a whole input. Bit 0 of byte 0 picks rich or Apple, and every cursor in the stream goes to that decoder, although both are attached to the same source. A hostile server can send both kinds in one session, and that is never exercised. Let an input ask, through a spare bit of byte 0, to choose the decoder for each cursor, and check that decoding with one leaves the other's last good cursor unchanged, even when the decode fails. Inputs without that bit must keep their meaning.

`run` builds a rich decoder and an Apple decoder and attaches both to the same `source` and `frameBuffer`. It then sets `isApple` once from `choice & 1`, as a constant, before the loop starts. Each pass through the loop therefore calls `decode` on the same object, and the other decoder stays attached but idle until the function returns. No input can make the two decoders read from one stream in alternation.

That is a gap for a target whose purpose is a hostile server's bytes. A server decides for itself which cursor encoding it sends next, so a real session probably can alternate between the two. The faults that only alternation can show are those that cross from one decoder to the other, for instance through the attached objects they share. If an Apple cursor damaged the rich decoder's bitmap within valid memory, the sanitizers would stay silent, and the present checks would not look at the rich bitmap at all.

The choice therefore has to move into the loop, and the stream needs somewhere to carry it. I use bit 3 of byte 0, which the format comment leaves without a meaning, as the switch. When it is set, one extra byte precedes each cursor, and bit 0 of that byte picks the decoder, with the same sense as bit 0 of byte 0. Taking the choice from a bit of x, y, width or height would save the byte, but it would tie the decoder to the geometry and make some combinations unreachable. Strict alternation would need no byte either, but it could not produce two Apple cursors in a row followed by a rich one.

I leave the pixel size fixed for the whole stream. Varying it per cursor is tempting too, but the frame buffer is probably prepared for one format before the loop, and a mismatch between the two would be a separate question. Keeping to the decoder choice means that a failure found in this mode points at the interplay between the decoders.

Mixing alone would only feed the existing checks, so the target also needs one for the idle decoder. After each successful decode in this mode I keep a record of that decoder's cursor in `lastCursor`, made by the same `note` that fills the outcome: size, hot spot and pixels. After the next decode I record the idle decoder again and require the two records to be equal. The decoders are separate objects that share only what `attach` gives them, and each has its own `bitmap()` and `hotSpot()`, so a correct decoder has no reason to change the other's cursor. I have not read the decoder sources for this, so that independence is an inference from how `run` uses them.

The order of the checks matters. The idle comparison comes before the break on a nonzero result, because a refused cursor may already have done partial work, and it must not reach the other decoder either. An idle decoder that has not yet decoded anything has no record, and its bitmap may not exist, so `std::optional` guards against reading it. The decoder that has just failed is not inspected, as today.

Take byte 0 as 0x0C, which means 32-bit pixels and bit 3 set, and a stream that starts 01 00 00 00 00 00 10 00 10. Under the present lines `isApple` is false and the first eight bytes are the header, so the rich decoder gets x 256, y 0, width 0 and height 4096. Under the new lines the leading 01 picks the Apple decoder, and the header is the following eight bytes, which give x 0, y 0, width 16 and height 16. With byte 0 as 0x04 the same stream takes the old path in both versions, because `takesTurns` is false and no extra byte is read.

The cost is one change of meaning: a saved input whose byte 0 has bit 3 set is now read differently. Such an input remains valid, since any byte sequence is, but it may cover other code than before. Without bit 3, the decoder choice, the bytes read and the recorded outcome stay as they are, and no records are kept in `lastCursor`. In the new mode each good cursor is copied twice, and the idle one is copied once more for the comparison, which seems an acceptable price for an opt-in mode.

The format comment has to describe the switch and the extra byte, because it is what someone writing a seed input works from. Useful seeds would be a rich cursor followed by an Apple one, the reverse order, and a good cursor followed by a refused one from the other decoder. A stream that ends straight after a selector byte should simply finish, since the header read then fails and the loop breaks as it already does at the end of the input.

@@ -1,16 +1,22 @@
 // The cursor decoders on a hostile server's bytes: every cursor ends with a
 // result code, nothing is read or written outside the buffers and the cursor
 // bitmap (the sanitizers watch), the hot spot lies inside the cursor, and the
-// same bytes cut into other read sizes give the same cursors and codes.
+// same bytes cut into other read sizes give the same cursors and codes. When
+// both decoders take turns on one stream, neither changes the cursor that the
+// other one decoded last.
 //
-// Input: byte 0 picks the decoder (bit 0: rich or Apple) and the pixel size
-// (bits 1-2: 8, 16, 32, or 24, which is refused); bytes 1-8 seed the read
-// sizes; then cursors, each 8 bytes (x, y, width, height as BE16) followed by
-// its payload, until a decode fails.
+// Input: byte 0 picks the decoder (bit 0: rich or Apple), the pixel size
+// (bits 1-2: 8, 16, 32, or 24, which is refused) and whether the decoders take
+// turns (bit 3); bytes 1-8 seed the read sizes; then cursors, each 8 bytes (x,
+// y, width, height as BE16) followed by its payload, until a decode fails.
+// With bit 3 set, one more byte precedes each cursor: its bit 0 picks the
+// decoder of that cursor in place of bit 0 of byte 0, and its other bits are
+// ignored.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +64,25 @@
   ZSmartPtr<RFBDecoderAppleCursor> apple(new RFBDecoderAppleCursor(kZBitmapFormatBGRA32));
   rich->attach(source.get(), frameBuffer.get());
   apple->attach(source.get(), frameBuffer.get());
-  const bool isApple = choice & 1;
+  const bool takesTurns = choice & 8;
+  bool isApple = choice & 1;
+  auto noteCursor = [&](Outcome& into, bool ofApple) {
+    if (ofApple) {
+      note(into, apple->bitmap().get(), apple->hotSpot());
+    } else {
+      note(into, rich->bitmap().get(), rich->hotSpot());
+    }
+  };
   Outcome outcome;
+  // The last good cursor of each decoder (0 rich, 1 Apple), kept only when the
+  // decoders take turns.
+  std::optional<Outcome> lastCursor[2];
   for (;;) {
+    if (takesTurns) {
+      uint8_t selector;
+      if (source->readExactly(&selector, sizeof selector) != 0) break;
+      isApple = selector & 1;
+    }
     uint8_t header[8];
     if (source->readExactly(header, sizeof header) != 0) break;
     auto field = [&](int i) { return int64_t{header[2 * i]} << 8 | header[2 * i + 1]; };
@@ -68,12 +90,20 @@
     const int32_t result = isApple ? apple->decode(rect, format) : rich->decode(rect, format);
     outcome.results.push_back(result);
     check(result <= 0);
+    // Even a refused cursor must leave the other decoder's cursor alone.
+    const std::optional<Outcome>& idle = lastCursor[isApple ? 0 : 1];
+    if (idle) {
+      Outcome now;
+      noteCursor(now, !isApple);
+      check(now == *idle);
+    }
     if (result != 0) break;
+    noteCursor(outcome, isApple);
     if (isApple) {
-      note(outcome, apple->bitmap().get(), apple->hotSpot());
       check(apple->cachedCursors() <= RFBDecoderAppleCursor::kCacheEntries);
-    } else {
-      note(outcome, rich->bitmap().get(), rich->hotSpot());
+    }
+    if (takesTurns) {
+      noteCursor(lastCursor[isApple ? 1 : 0].emplace(), isApple);
     }
   }
   return outcome;
